The hostile page list is built in one long function that holds the variants of every format in a single scope. Size fields are overwritten at bare offsets between the cases, and the interlaced GIF that ends early is patched at an offset worked out from a different file. That makes it hard to add or check a case for one format without reading the others. Please restructure it so that each family of formats is built separately and each size patch depends only on the file it changes. Page names, bytes, order, verdicts and reason words must stay exactly as they are.

HostilePages::all() does everything itself today. It paints the 240 x 320 page, makes the indexed copy, defines the add lambda, and then runs through JPEG, BMP, GIF, PNG and the files that hold no page, all in one scope. A variable made for one format, such as cmyk or bmp, stays visible in all the code for the later formats, although only its own section has any use for it.

The size patches show the cost best. For bmp-20000-square.bmp the code copies bmp into huge and writes at offsets 18 and 22. For gif-40000-square-screen.gif it copies gif into wideGif and writes at offsets 6 and 8. For the two GIF files whose data ends early it writes at offset 8 and again at descriptor + 7. Each of these needs a mutable copy, raw writes and a comment that explains the layout, before the add call that says what the case is about.

The weakest spot is descriptor. It is computed from byte 10 of shortData, and then it is used again to patch shortInterlaced, which is a different file. The comment there justifies this by saying that both files carry the same colour table and no extension. That holds today, so the bytes are right, but the second case is correct only because of a fact about the first one.

With numbers: when the low three bits of byte 10 are 7, the global table has 256 entries of 3 bytes, so descriptor is 13 + 768 = 781 and the image height sits at 788. Both GIF files then have 200 rows of data and get 320 written at offsets 8 and 788, which in little-endian order is 0x40 0x01. If the interlaced file ever had a table of 4 entries instead, its descriptor would start at 25 and its height would sit at 32. The present code would still write at 788, somewhere in that file's image data or beyond it, and the case would test something other than what its name says.

The split I want follows the families that the list already has. One function takes the sequential JPEG files, one the progressive ones, one CMYK, and then come BMP, GIF, PNG and the files without a page. Each of them makes the valid file it starts from and derives its own variants. After that, all() only paints the page, makes the indexed copy and calls the functions in today's order.

The order matters because the list keeps the order of the add calls, and I treat that as part of the behaviour. The reader parity test loops over HostilePages::all(), so it would probably survive a different order, but there is no reason to change what it goes through. The existing sections are contiguous, so putting function boundaries between them keeps the order without moving any case.

The add lambda cannot stay as it is, because it is local to all() and has a default argument for the reason. Passing it on through std::function would lose that default, and each call for a loading page would need an empty string. A template parameter on every builder would keep it, but at the price of vaguer signatures. A small struct, Adder, with a reference to the list and a const call operator keeps the default argument, and the add("...", ...) calls can stay written as they are.

An alternative is for each builder to return its own QList and for all() to join them. That is also workable, but every builder would then need a local list, its own way of appending and a return statement, and all() would have to concatenate seven results. One list passed by reference through Adder is simpler, and it makes the order plain from the sequence of calls.

For the size patches I follow the shape of PageFiles::withJpegSize, which takes the bytes by value and returns the changed file. withBmpSize and withGifScreen do the same for the BMP info header and the GIF logical screen. Because QByteArray is taken by value and data() detaches, the valid file that the caller passes in is not touched, exactly as the explicit copies huge and wideGif guarantee now. These helpers belong in this file's unnamed namespace, since only these cases need them and PageFiles does not have to offer more.

The two early-ending GIF files get withGifHeight, which writes the height into the logical screen and into the first image descriptor. It reads byte 10 of the file it was given, so the interlaced variant no longer borrows an offset. It still rests on two conditions: a global colour table must be present and no extension may come before the image. I state both in its comment, because a GIF with a transparent index would probably carry a graphic control block there and must not be passed in.

I keep the GIF screen patch and the height patch apart on purpose. The 40000 x 40000 case has to leave the image descriptor at 240 x 320, since its point is a huge screen around an ordinary image. The early-ending cases need both fields to agree on 320. A single function with a switch for this would hide the one difference that matters between them.

Checked against the current values, the results are the same. withBmpSize with 20000 twice writes 0x20 0x4E 0x00 0x00 at offsets 18 and 22, as the two present writes do. withGifScreen with 40000 twice writes 0x40 0x9C at offsets 6 and 8, and 40000 fits in a quint16. withGifHeight with 320 on the 200-row GIF writes at 8 and at descriptor + 7, and for the interlaced file it arrives at the same descriptor, because the packed byte is the same in both files today.

The indexed image is needed by the BMP builder for the run-length file and by the GIF builder for nearly everything, so all() makes it once and hands it over. The GIF builder does not need the full-colour page at all, and its signature says so. The 200-row crop is also made once and used for the plain and the interlaced file. The comment at the top of the file names the add lambda, so it has to describe the builders and Adder instead.

I am not adding new hostile pages here, because a new verdict would be a claim about every reader, and that deserves its own look. The existing parity test is the right check for this work: the same names must come out in the same order, with the same loads values and reasons. If someone wants a stricter comparison, hashing the bytes of each page before and after the restructuring would settle that the patches land on the same offsets.

@@ -1,10 +1,11 @@
 /*
  * Builds the list of hostile test pages from one painted 240 x 320 page. For each format it
  * encodes the page through PageFiles, or through Qt for PNG. It then derives variants by appending
- * bytes, cutting the file short, overwriting bytes or patching size fields in place. Every page
- * goes through the add lambda, which records its name, bytes, whether a reader must load it and,
- * for refused pages, the reason words. The list keeps the order of the add calls, and nothing is
- * written to disk here.
+ * bytes, cutting the file short, overwriting bytes or patching size fields. Each family of files
+ * has its own function, which makes the valid file it starts from and shares no bytes with the
+ * other families. Every page goes through Adder, which records its name, bytes, whether a reader
+ * must load it and, for refused pages, the reason words. The list keeps the order of the add calls,
+ * and nothing is written to disk here.
  */
 #include "tests/support/HostilePages.h"
 
@@ -33,18 +34,48 @@
     return -1;
 }
 
-} // namespace
-
-QList<HostilePages::Page> HostilePages::all() {
-    const QImage page = PageFiles::paintPage(240, 320);
-    const QImage indexed = page.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
-    QList<Page> pages;
+// Appends pages to the list being built, in the order of the calls.
+struct Adder {
+    QList<HostilePages::Page>& pages;
+
     // The reason defaults to empty, which only pages that load use.
-    const auto add = [&pages](const char* name, const QByteArray& bytes, bool loads,
-                              const char* reason = "") {
+    void operator()(const char* name, const QByteArray& bytes, bool loads,
+                    const char* reason = "") const {
         pages.append({QString::fromLatin1(name), bytes, loads, QString::fromUtf8(reason)});
-    };
-
+    }
+};
+
+// The BMP with its info header saying width x height, the pixel rows left as they are.
+QByteArray withBmpSize(QByteArray bmp, qint32 width, qint32 height) {
+    // Offsets 18 and 22 are the width and height fields of the info header (14 + 4 and 14 + 8).
+    qToLittleEndian<qint32>(width, bmp.data() + 18);
+    qToLittleEndian<qint32>(height, bmp.data() + 22);
+    return bmp;
+}
+
+// The GIF with its logical screen saying width x height, the image descriptor left as it is.
+QByteArray withGifScreen(QByteArray gif, quint16 width, quint16 height) {
+    // The 2-byte width and the 2-byte height follow the 6-byte signature.
+    qToLittleEndian<quint16>(width, gif.data() + 6);
+    qToLittleEndian<quint16>(height, gif.data() + 8);
+    return gif;
+}
+
+// The GIF with its logical screen and its first image both saying height, the data left as it is.
+// The file must have a global colour table and no extension before the image descriptor.
+QByteArray withGifHeight(QByteArray gif, quint16 height) {
+    // The logical screen height sits at offset 8, after the 6-byte signature and the 2-byte width.
+    qToLittleEndian<quint16>(height, gif.data() + 8);
+    // The global table starts at offset 13. The low three bits N of the packed byte at offset 10
+    // give 2^(N+1) entries of 3 bytes each, so N = 7 gives 13 + 768 = 781.
+    const qsizetype descriptor = 13 + 3 * (2 << (uchar(gif[10]) & 7));
+    // The image height sits 7 bytes into the descriptor, after 0x2C, left, top and width.
+    qToLittleEndian<quint16>(height, gif.data() + descriptor + 7);
+    return gif;
+}
+
+// Baseline JPEG, also with restart markers, and arithmetic-coded JPEG.
+void addSequentialJpegPages(const Adder& add, const QImage& page) {
     const QByteArray jpeg = PageFiles::jpeg(page, 90, true);
     add("jpeg.jpg", jpeg, true);
     // 1 << 20 gives 1,048,576 zero bytes after the end marker, and the page must still load.
@@ -100,7 +131,9 @@
     add("jpeg-arithmetic.jpg", arith, true);
     // Keeps only the first third of the arithmetic-coded bytes.
     add("jpeg-arithmetic-cut-by-two-thirds.jpg", arith.left(arith.size() / 3), false, "troncato");
-
+}
+
+void addProgressiveJpegPages(const Adder& add, const QImage& page) {
     const QByteArray progressive = PageFiles::jpeg(page, 90, true, true);
     add("jpeg-progressive.jpg", progressive, true);
     add("jpeg-progressive-cut.jpg", progressive.left(progressive.size() * 2 / 3), false, "troncato");
@@ -112,12 +145,17 @@
     // * 63 = 127 scans.
     const QImage gray = page.convertToFormat(QImage::Format_Grayscale8);
     add("jpeg-127-scans.jpg", PageFiles::jpeg(gray, manyScans), false, "limiti");
-
+}
+
+void addCmykJpegPages(const Adder& add, const QImage& page) {
     const QByteArray cmyk = PageFiles::jpegCmyk(page);
     add("jpeg-cmyk.jpg", cmyk, true);
     add("jpeg-cmyk-cut.jpg", cmyk.left(cmyk.size() * 3 / 4), false, "troncato");
     add("jpeg-cmyk-9000-square.jpg", PageFiles::withJpegSize(cmyk, 9000, 9000), false, "limiti");
-
+}
+
+// indexed is the page in 8-bit indexed form, for the run-length file.
+void addBmpPages(const Adder& add, const QImage& page, const QImage& indexed) {
     const QByteArray bmp = PageFiles::bmp(page, 24);
     add("bmp-24.bmp", bmp, true);
     add("bmp-24-bytes-after.bmp", bmp + QByteArray(4096, 'x'), true);
@@ -128,48 +166,33 @@
     // all.
     add("bmp-header-only.bmp", bmp.left(54), false, "troncato");
     add("bmp-run-length.bmp", PageFiles::bmpRle8(indexed), false, "RLE");
-    QByteArray huge = bmp;
-    // Offsets 18 and 22 are the width and height fields of the info header (14 + 4 and 14 + 8). At
-    // 20000 x 20000 the header promises far more pixel rows than the 240 x 320 file holds.
-    qToLittleEndian<qint32>(20000, huge.data() + 18);
-    qToLittleEndian<qint32>(20000, huge.data() + 22);
-    add("bmp-20000-square.bmp", huge, false, "troncato");
-
+    // The header promises far more pixel rows than the 240 x 320 file holds.
+    add("bmp-20000-square.bmp", withBmpSize(bmp, 20000, 20000), false, "troncato");
+}
+
+void addGifPages(const Adder& add, const QImage& indexed) {
     const QByteArray gif = PageFiles::gif(indexed);
     add("gif.gif", gif, true);
     add("gif-bytes-after-trailer.gif", gif + QByteArray(300, '\0'), true);
     add("gif-cut-in-data.gif", gif.left(gif.size() * 3 / 4), false, "troncato");
     add("gif-without-trailer.gif", gif.left(gif.size() - 1), false, "troncato");
     // The data of a shorter page under the header of a taller one: the image ends early.
-    QByteArray shortData = PageFiles::gif(indexed.copy(0, 0, 240, 200));
-    // The logical screen height sits at offset 8, after the 6-byte signature and the 2-byte width.
-    qToLittleEndian<quint16>(320, shortData.data() + 8);
-    // The global table starts at offset 13. The low three bits N of the packed byte at offset 10
-    // give 2^(N+1) entries of 3 bytes each, so N = 7 gives 13 + 768 = 781. No extension is written
-    // before the image descriptor, so the descriptor starts right there.
-    const qsizetype descriptor = 13 + 3 * (2 << (uchar(shortData[10]) & 7));
-    // The image height sits 7 bytes into the descriptor, after 0x2C, left, top and width.
-    qToLittleEndian<quint16>(320, shortData.data() + descriptor + 7);
-    add("gif-data-ends-early.gif", shortData, false, "incompleti");
+    const QImage top = indexed.copy(0, 0, 240, 200);
+    add("gif-data-ends-early.gif", withGifHeight(PageFiles::gif(top), 320), false, "incompleti");
     const QByteArray interlaced = PageFiles::gif(indexed, true);
     add("gif-interlaced.gif", interlaced, true);
     // The same for interlaced rows: the page's last pass is missing.
-    QByteArray shortInterlaced = PageFiles::gif(indexed.copy(0, 0, 240, 200), true);
-    qToLittleEndian<quint16>(320, shortInterlaced.data() + 8);
-    // The descriptor offset from shortData applies here too, because both files carry the same
-    // colour table and no extension.
-    qToLittleEndian<quint16>(320, shortInterlaced.data() + descriptor + 7);
-    add("gif-interlaced-data-ends-early.gif", shortInterlaced, false, "incompleti");
+    add("gif-interlaced-data-ends-early.gif", withGifHeight(PageFiles::gif(top, true), 320), false,
+        "incompleti");
     add("gif-interlaced-cut.gif", interlaced.left(interlaced.size() / 2), false, "troncato");
     // Palette index 3 is marked transparent.
     add("gif-transparent.gif", PageFiles::gif(indexed, false, 3), true);
     add("gif-animated.gif", TestImages::animatedGif(60, 40, {Qt::red, Qt::green, Qt::blue}), true);
-    QByteArray wideGif = gif;
     // Only the logical screen becomes 40000 x 40000; the image descriptor still says 240 x 320.
-    qToLittleEndian<quint16>(40000, wideGif.data() + 6);
-    qToLittleEndian<quint16>(40000, wideGif.data() + 8);
-    add("gif-40000-square-screen.gif", wideGif, false, "limiti");
-
+    add("gif-40000-square-screen.gif", withGifScreen(gif, 40000, 40000), false, "limiti");
+}
+
+void addPngPages(const Adder& add, const QImage& page) {
     QByteArray png;
     {
         // The buffer writes into png and closes when the block ends, before png is used.
@@ -179,7 +202,10 @@
     }
     add("png.png", png, true);
     add("png-cut.png", png.left(png.size() * 2 / 3), false, "troncato");
-
+}
+
+// Files that hold no page: text, nothing at all, another format and a bare signature.
+void addPagelessFiles(const Adder& add) {
     // Plain text under a .jpg name, so the refusal must come from the content, not the extension.
     add("text.jpg", QByteArray("not a picture at all\n"), false, "BMP, JPEG, GIF o PNG");
     add("empty.bmp", QByteArray(""), false, "vuoto");
@@ -187,5 +213,21 @@
     add("tiff-little-endian.tif", QByteArray("II*\0\x08\0\0\0\0\0", 10), false, "BMP, JPEG, GIF o PNG");
     // The JPEG signature with nothing after it.
     add("jpeg-signature-only.jpg", QByteArray("\xFF\xD8\xFF", 3), false, "JPEG");
+}
+
+} // namespace
+
+QList<HostilePages::Page> HostilePages::all() {
+    const QImage page = PageFiles::paintPage(240, 320);
+    const QImage indexed = page.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+    QList<Page> pages;
+    const Adder add{pages};
+    addSequentialJpegPages(add, page);
+    addProgressiveJpegPages(add, page);
+    addCmykJpegPages(add, page);
+    addBmpPages(add, page, indexed);
+    addGifPages(add, indexed);
+    addPngPages(add, page);
+    addPagelessFiles(add);
     return pages;
 }
